When saving the sales parameters fails with a database error, nothing says how far the save had got: taking the lock, a decision, the decided columns, the extra statements, a queued write, the row's apply or the commit. Queued writes have names, but the error does not mention them. A deadlock is worse, because the friendly text replaces the server's words and the failing statement is lost. The developer's technical text should say which of these steps failed, and a deadlock should also keep its statement and the server's message. What users read, the SQLSTATE and the error's type must stay the same.

GravaComEscritas runs a save as a sequence of steps: the table lock, the decisions, an optional antes, the queued writes, an optional aplica and, when it owns the transaction, the commit. A database error from any of them reaches the same catch block, which empties the queue and rethrows. By then nothing records which step was running. The same kind of server message can come from a queued write or from the row's own apply, and the error does not tell them apart.

The information exists at the moment of failure. Executa iterates over entries that each carry a Nome and a Bloco, and it calls e.Escrita() without using either of them. Decide knows the Bloco of the decision it is calling. GravaComEscritas knows whether it is at the lock, at antes, at aplica or at the commit. The need is to attach that knowledge to the error before the stack unwinds past the place that has it.

The deadlock branch has a second gap. For SQLSTATE 40P01 it builds a new EDatabaseError from kTextoGravacaoSimultanea and the SqlState, and copies nothing else. EDatabaseError also carries Statement, the failing statement's text, and Technical, which is meant for the server's own words when the message is written for the user. This is exactly such a case, yet both are empty on the new error and the original message is gone.

Technical is therefore the right place for the step. Putting the step into Message would change what the user reads, and putting it into a new exception would lose the concrete type of the error. The second point matters because the row's apply may raise a subclass such as EUpdateConflict, which a caller probably catches by type. I catch EDatabaseError by non-const reference, set Technical on that same object and use a bare throw, so type, message, SQLSTATE and statement all survive.

I put this into one small helper, NaEtapa, which takes the step's text and a std::function<void()>. The writes, antes and aplica already have that type, so they can be passed as they are, and only the lock, the decisions, the decided columns and the commit need a lambda. The alternative is a variable holding the current step, set before each call and read in the final catch. That would not work well here, because Decide and Executa are members with their own loops and would need a way to report their position back through a header that I want to leave alone.

An existing Technical text must not be overwritten, since it may hold the server's or the client library's words. The step goes on the first line and the earlier text follows on the next. JuntaLinhas does the joining and adds no line break when either side is empty, so an error without technical text gets just the step line. The deadlock branch uses the same function to append the original message.

Take a queued write named j3 in block J3 that fails with SQLSTATE 23505 and an empty Technical. Under the present lines the caller receives that error with Technical still empty, and j3 appears nowhere unless the server's message happens to contain it. Under the new lines the caller receives the same error with the same message and SQLSTATE, and Technical reads "Save step: write j3, block J3".

Now take a deadlock raised while aplica runs, with the message "deadlock detected", an empty Technical and the text of an UPDATE in Statement. Today the caller gets the text of kTextoGravacaoSimultanea and 40P01, while Statement and Technical are both empty. With the change, the text and 40P01 are the same, Statement holds the UPDATE, and Technical has two lines: "Save step: row apply" and "deadlock detected". That is enough to see which statement was involved when this save was chosen as the victim.

A decision has no name of its own, only a block, so its step reads for example "decision, block J1". A number taken from the enum would be shorter to produce, but J1 would come out as 0 and mislead whoever reads it. I therefore map each BlocoEscrita value to its name in a switch, with the number as the fallback after it. Writing the decided columns into the row happens once for all decisions, so it gets a step of its own without a block.

The marking stops at some deliberate limits. Only EDatabaseError has a Technical text, so other exceptions pass through NaEtapa untouched and reach the catch (...) branch as they do now. A failure to open the transaction, in the TUnitOfWork constructor, comes before the first step and stays unmarked. I mark the lock inside GravaComEscritas and not in TravaParametros, because the sales parameters window also calls TravaParametros directly and its errors there should not change.

The order of the steps, the checks that skip an empty antes or aplica, and the call to Limpa on failure all remain. Anyone calling Decide or Executa directly will also find the step in Technical when a database error occurs, which is consistent with the purpose. The comment in the catch block says that other database errors pass on unchanged, and that becomes inaccurate, so I reword it. The comment at the head of the file should mention the step too.

Tests should pin down that a failing named write leaves its message and SQLSTATE intact, that Technical starts with the step, and that an earlier Technical text follows it on the next line. Another case should throw a subclass of EDatabaseError from aplica and expect to catch that subclass. For the deadlock, a write that throws an EDatabaseError with 40P01 and a statement is enough to check the friendly text, the kept statement and the server's message at the end of Technical. A successful save has no error to mark, so its existing checks should still hold as they are.

@@ -3,7 +3,8 @@
  * save, callers queue writes by block and decisions to be taken later; GravaComEscritas then locks
  * the table, lets the decisions replace the foreseen writes, runs the queue and applies the row.
  * The lock comes before the decisions so that they rest on what other workstations have already
- * committed. A failure empties the queue, so a new attempt has to fill it again.
+ * committed. A failure empties the queue, so a new attempt has to fill it again. A database error
+ * raised by one of these steps names the step in its technical text, for the developer.
  */
 #include "regras/ParametrosVendaEscritas.h"
 
@@ -56,6 +57,50 @@
 
 // PostgreSQL's SQLSTATE for a detected deadlock.
 const QString kImpasse = QStringLiteral("40P01");
+
+// The block as the developer knows it from the code.
+QString NomeBloco(BlocoEscrita bloco)
+{
+    switch (bloco) {
+    case BlocoEscrita::J1:
+        return QStringLiteral("J1");
+    case BlocoEscrita::J2:
+        return QStringLiteral("J2");
+    case BlocoEscrita::ClientesSafeTrace:
+        return QStringLiteral("ClientesSafeTrace");
+    case BlocoEscrita::J3:
+        return QStringLiteral("J3");
+    case BlocoEscrita::J4:
+        return QStringLiteral("J4");
+    case BlocoEscrita::J5:
+        return QStringLiteral("J5");
+    case BlocoEscrita::J6:
+        return QStringLiteral("J6");
+    case BlocoEscrita::J7:
+        return QStringLiteral("J7");
+    }
+    return QString::number(int(bloco));
+}
+
+// Both texts, each on its own line; an empty one leaves no blank line.
+QString JuntaLinhas(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + QLatin1Char('\n') + b;
+}
+
+// Runs one step of the save. A database error goes on as the same object, so its type, message and
+// SQLSTATE stay; only its technical text gains the step, ahead of what it already said.
+void NaEtapa(const QString& etapa, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (rtl::EDatabaseError& e) {
+        e.SetTechnical(JuntaLinhas(QStringLiteral("Save step: ") + etapa, e.Technical()));
+        throw;
+    }
+}
 
 // A column's value and a decided one, whatever type the field reads it as.
 bool Iguais(const rtl::Variant& a, const rtl::Variant& b)
@@ -143,11 +188,14 @@
         escritas_.erase(std::remove_if(escritas_.begin(), escritas_.end(),
                             [&](const TEscrita& e) { return e.Bloco == d.Bloco; }),
             escritas_.end());
-        for (auto& c : d.Decide(*this))
+        TColunasLinha decididas;
+        NaEtapa(QStringLiteral("decision, block ") + NomeBloco(d.Bloco),
+            [&] { decididas = d.Decide(*this); });
+        for (auto& c : decididas)
             colunas.push_back(std::move(c));
     }
     if (linha_ && !colunas.empty())
-        EscreveNaLinhaPostada(*linha_, colunas);
+        NaEtapa(QStringLiteral("decided columns"), [&] { EscreveNaLinhaPostada(*linha_, colunas); });
     linha_ = nullptr;
 }
 
@@ -176,7 +224,7 @@
     std::vector<TEscrita> escritas;
     escritas.swap(escritas_);
     for (const TEscrita& e : escritas)
-        e.Escrita();
+        NaEtapa(QStringLiteral("write %1, block %2").arg(e.Nome, NomeBloco(e.Bloco)), e.Escrita);
 }
 
 void GravaComEscritas(data::TCustomConnection& conexao, TEscritasGravacao& escritas,
@@ -185,13 +233,14 @@
     // The order matters: decisions need the lock, Executa needs the queue they leave behind, and
     // the row's own changes are applied last.
     auto fase = [&] {
-        TravaParametros(conexao);
+        // Decide and Executa name their own steps, one for each decision and write.
+        NaEtapa(QStringLiteral("table lock"), [&] { TravaParametros(conexao); });
         escritas.Decide();
         if (antes)
-            antes();
+            NaEtapa(QStringLiteral("statements before the writes"), antes);
         escritas.Executa();
         if (aplica)
-            aplica();
+            NaEtapa(QStringLiteral("row apply"), aplica);
     };
     try {
         if (conexao.InTransaction()) {
@@ -203,13 +252,18 @@
         // before Commit is reached.
         data::TUnitOfWork unidade(conexao);
         fase();
-        unidade.Commit();
+        NaEtapa(QStringLiteral("commit"), [&] { unidade.Commit(); });
     } catch (const rtl::EDatabaseError& e) {
         escritas.Limpa();
         // Only a deadlock gets the friendlier text, and it keeps its SQLSTATE so callers can still
-        // recognise it. Other database errors pass on unchanged.
-        if (e.SqlState() == kImpasse)
-            throw rtl::EDatabaseError(QString::fromUtf8(kTextoGravacaoSimultanea), e.SqlState());
+        // recognise it. The statement and the server's own words go along for the developer. Other
+        // database errors pass on with no more than the step added to their technical text.
+        if (e.SqlState() == kImpasse) {
+            rtl::EDatabaseError simultanea(QString::fromUtf8(kTextoGravacaoSimultanea), e.SqlState());
+            simultanea.SetStatement(e.Statement());
+            simultanea.SetTechnical(JuntaLinhas(e.Technical(), e.Message()));
+            throw simultanea;
+        }
         throw;
     } catch (...) {
         escritas.Limpa();
